FormatNumberText misplaces separators when a number has a leading "+", blanks around it, or correct thousands commas already: "+123" becomes "+,123.00". Such numbers should be shown normally grouped, keeping the "+" and dropping the blanks. "+.5" should gain its zero, and a blank text or lone "+" should come back unchanged. Otherwise amounts are hard to read.

FormatNumberText splits the text into sign, integer part and fraction, then groups the integer part by three characters. SplitNumberText recognises "-" as a sign but not "+", so a "+" stays in the integer part and is counted as a character to group. Blanks and existing commas are counted in the same way, because the text goes to the split exactly as it arrives.

With two decimals, "+123" gives "+,123.00" today, because its integer part has four characters. " 123456" gives " ,123,456.00", and "1,234.5" gives "1,,234.50". With the new lines these become "+123.00", "123,456.00" and "1,234.50". "+.5" gives "+.50" today, because the "+" keeps the integer part from being empty; it becomes "+0.50", as "-.5" already becomes "-0.50".

I teach SplitNumberText the "+" and let FormatNumberText work on a trimmed copy from which the grouping commas are dropped. Trim and DropGroupingCommas already exist for these jobs. Parsing to a double and printing it would be shorter, but it would round, whereas this function cuts or pads the fraction as text. DropGroupingCommas leaves its output untouched when a comma does not group by three, so I initialise `number` with the trimmed text. A text such as "12,5" therefore keeps its present treatment instead of turning into 125. FormatDouble probably shares the split, but its texts come from printing a double and should never start with "+".

The early return now tests the trimmed text but still returns the original. A text of only blanks, or a dash with blanks around it, comes back as it is instead of gaining ".00", and a lone "+" is treated like a lone "-". FormatMoney is used for order prices in a table and probably passes plain numbers on to this function, so padded or signed prices should benefit too. Tests should pin the examples above, " -1234.5 " giving "-1,234.50", a blank text, a lone "+", and "12,5" keeping its current result.

@@ -187,7 +187,7 @@
     return result;
 }
 
-// Splits "-123.45" into sign, integer part and decimal part.
+// Splits "-123.45" or "+123.45" into sign, integer part and decimal part.
 void SplitNumberText(const std::string& text, std::string& sign, std::string& integerPart,
                      std::string& decimals)
 {
@@ -195,8 +195,8 @@
     integerPart = dot == std::string::npos ? text : text.substr(0, dot);
     decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     sign.clear();
-    if (!integerPart.empty() && integerPart[0] == '-') {
-        sign = "-";
+    if (!integerPart.empty() && (integerPart[0] == '-' || integerPart[0] == '+')) {
+        sign = integerPart.substr(0, 1);
         integerPart.erase(0, 1);
     }
 }
@@ -381,12 +381,18 @@
 
 std::string FormatNumberText(const std::string& text, unsigned decimals)
 {
-    if (text.empty() || text == "—" || text == "-" || HoldsWords(text))
+    std::string trimmed = text;
+    Trim(trimmed);
+    if (trimmed.empty() || trimmed == "—" || trimmed == "-" || trimmed == "+" || HoldsWords(trimmed))
         return text;
+    // Commas that group the number already are not grouped once more; a text
+    // with any other comma is taken as it is.
+    std::string number = trimmed;
+    DropGroupingCommas(trimmed, number);
     std::string sign, integerPart, fraction;
-    SplitNumberText(text, sign, integerPart, fraction);
-    // "-.5" and ".5" have a zero before the point.
-    if (integerPart.empty() && text.find('.') != std::string::npos)
+    SplitNumberText(number, sign, integerPart, fraction);
+    // "-.5", "+.5" and ".5" have a zero before the point.
+    if (integerPart.empty() && number.find('.') != std::string::npos)
         integerPart = "0";
     std::string result = sign + GroupThousands(integerPart);
     if (decimals > 0)
